The hover box tests build every template at the same size, so they can't show whether the shift at the screen edges uses the size of the box on display. Cover two kinds with different sizes opened at one anchor, so that a mix-up of sizes is caught.

Make fills the config with three templates, each from a Template call that takes just a name and a parent. Nothing in those calls sets a size, so the synergy, unit and portrait boxes all come out alike. If the manager kept the size of the previous box, or used one fixed size, the boxes would still land in the right place. The gap matters most when one kind replaces another, because that is when a stale size could be picked up.

I give the postmatchUnitInfo template a sizeDelta of 200 x 400 directly in Make, right after it is created. The alternative is an extra size parameter on Template, but just one template needs a different size, so a single assignment is enough. RectTransform is cloneable, so the size should carry over to the box made from the template. The synergy box stays at 300 x 200. Other tests also show the unit box, so I have to check that none of them expects a position for it that depends on the old size.

The anchor 120, 150 on the 1000 x 1000 canvas separates the two boxes well. The wide box would start at x -30, so its centre moves to x 150, while its y range of 50 to 250 fits. The tall box spans x 20 to 220, which fits, but it would start at y -50, so its centre moves up to y 200. With equal templates, both kinds would end at 150, 150. With the new size, the expected centres are 150, 150 and 120, 200, so each box moves on one axis only and a size taken from the wrong box fails on both axes.

The test should show both kinds in turn through the same manager with the same data, so that the second Show is a real replacement. It should check both coordinates of each centre, since the axis that must not move says as much as the one that must. I read the position through PointerRouter::ScreenRect, which gives the rectangle as drawn, in canvas units.

@@ -63,6 +63,8 @@
   // shown.
   config->synergy = Template("Synergy Box", templates);
   config->postmatchUnitInfo = Template("Unit Box", templates);
+  // Tall where the other two are wide, so a test can tell whose size a shift uses.
+  config->postmatchUnitInfo->GetComponent<engine::RectTransform>()->sizeDelta = {200, 400};
   config->postmatchUnitInfoPortrait = Template("Unit Box Portrait", templates);
 
   engine::Node* root = engine::Canvas::CreateRoot("HoverBox Canvas", {1000, 1000});
@@ -160,6 +162,25 @@
   }
 }
 
+// The second box replaces the first at the same anchor, and each is shifted by its own size.
+TEST(HoverBoxManager, TheShiftUsesTheSizeOfTheShownBox) {
+  UiFixture f;
+  Host host;
+  Make(f, host);
+  UnitInfo data;
+  data.AnchorPoint = {120, 150, 0};
+  // The 300 x 200 box would start at x -30, while its y range of 50 to 250 fits.
+  host.manager->Show(Type::SYNERGY, data);
+  const engine::UiRect wide = engine::PointerRouter::ScreenRect(*host.manager->CurrentHoverBox()->node());
+  EXPECT_FLOAT_EQ(wide.center().x, 150);
+  EXPECT_FLOAT_EQ(wide.center().y, 150);
+  // The 200 x 400 box fits across, from 20 to 220, but would start at y -50.
+  host.manager->Show(Type::POSTMATCH_UNITINFO, data);
+  const engine::UiRect tall = engine::PointerRouter::ScreenRect(*host.manager->CurrentHoverBox()->node());
+  EXPECT_FLOAT_EQ(tall.center().x, 120);
+  EXPECT_FLOAT_EQ(tall.center().y, 200);
+}
+
 TEST(HoverBoxManager, BlockedHideAndThePortraitCloseCatcher) {
   UiFixture f;
   Host host;
